The line-count data test only ever writes a group of a single map, either one print map or one terminal map. Nothing pins down that the items belong to the group as a whole. Cover groups of two maps: two print maps, a terminal map ahead of a print map, and two terminal maps. A writer that repeats an item per map, or judges the group by its first map, should then fail.

Each case of TheFormTargetAndOptionsChooseTheItems builds its group from the printMaps flag alone. When the flag is true, the group holds the print map PM; otherwise it holds the terminal map TM. The table varies the target, the program form and the Control fields, but the number of maps is always one. With one map, a writer that works per group and a writer that loops over the maps produce the same lines. A writer that looks only at the first map also cannot be told from one that asks whether any map is a print map.

Both mistakes would matter in a real group. The items are level 01 records of the mapping program, so writing QYZLINE-BUFFER or QYZDBCS-RANGE-TABLE once per map would define the same name twice. Missing a print map that stands behind a terminal map would leave the program without its last-line item and its tables.

I want the extra maps to be an option of the case rather than a second test, because the expected lists and the way the writer is run are the same. Replacing printMaps with a full map string would touch every existing row for no gain. Instead I give Case a last member, mapsAhead, that defaults to an empty string, so the present rows keep their text and their single map. It goes ahead of the map that printMaps chooses, not behind it, because the telling order is terminal map first and print map last. Its text ends with a comma, since another map always follows it; this mirrors the leading comma of controlFields. The comment that says a group without print maps has one map needs rewording, as one new case has two terminal maps.

Take the message-queue form on HXATXMR with printMaps true. Today the maps string is PM alone. With a terminal map TL in mapsAhead it becomes TL, a comma, then PM, and the expected list is still the last-line item followed by the tables with named destinations. For HXABATCH with genMspLsqf, putting a print map PL ahead of PM must leave each table, the PCB mask and the line buffer in the list once. On DKWTXMR two print maps must still give one range table, after the outline form of the buffer. Two terminal maps on HXATXMR must give an empty list, just as one does.

The added maps have names of their own, PL and TL, and a variable C, so that no name clashes with PM, TM, A or B. I keep the mixed group to the message-queue form. The general form probably has separate logic for terminal maps on some targets, and I would rather not rest an expectation on that here.

@@ -120,8 +120,10 @@
 
 TEST(LineCountData, TheFormTargetAndOptionsChooseTheItems) {
     // The control fields start with a comma because they are added behind other keys; an empty
-    // string leaves the options at their defaults. Without print maps the group still has one map,
-    // a terminal map.
+    // string leaves the options at their defaults. `printMaps` chooses the group's last map: a
+    // print map, or else a terminal map, so that a group without print maps still has a map. It is
+    // the group's one map unless `mapsAhead` gives others, which end with a comma because that
+    // last map follows them.
     struct Case {
         const char* label;
         const char* target;
@@ -129,6 +131,7 @@
         std::string controlFields;
         bool printMaps;
         Lines expected;
+        std::string mapsAhead = std::string();
     };
     // Neighbouring cases differ in little, to pin down one rule each. On HXABATCH, genMspLsqf adds
     // the tables and the PCB mask; on RXMDS the same option changes nothing. DKWTXMR keeps its
@@ -150,14 +153,28 @@
          lastLinePrinted("COMP-5") + lineBuffer("COMP-5", true) + kDbcsRangeTable},
         {"DKWTXMR without print maps: the ranges alone", "DKWTXMR", {"PAYGRP", MspGeneral}, "", false, kDbcsRangeTable},
         {"no print maps", "HXATXMR", {"PAYGRP", MspMessageQueue}, "", false, {}},
+        // The items belong to the group, not to a map: several print maps share one set of them,
+        // and one print map is enough to bring them, also behind a terminal map.
+        {"two print maps with LSQF files: each item once", "HXABATCH", {"PAYGRPP1", MspBatchFile},
+         R"(, "genMspLsqf": true)", true,
+         lastLinePrinted("COMP") + lineCountTables("COMP", false) + lsqfPcb("COMP") + lineBuffer("COMP", false),
+         printMap("PL", variableField("C", 2, 2, 4)) + ", "},
+        {"DKWTXMR with two print maps: one range table", "DKWTXMR", {"PAYGRP", MspGeneral}, "", true,
+         lastLinePrinted("COMP-5") + lineBuffer("COMP-5", true) + kDbcsRangeTable,
+         printMap("PL", variableField("C", 2, 2, 4)) + ", "},
+        {"a terminal map ahead of the print map", "HXATXMR", {"PAYGRP", MspMessageQueue}, "", true,
+         lastLinePrinted("COMP") + lineCountTables("COMP", true),
+         terminalMap("TL", variableField("C", 2, 2, 4)) + ", "},
+        {"two terminal maps: still no print map", "HXATXMR", {"PAYGRP", MspMessageQueue}, "", false, {},
+         terminalMap("TL", variableField("C", 2, 2, 4)) + ", "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ApplWriterRun run;
         ApplRunOptions options = on(c.target, "STATEMENTS");
         options.controlFields = c.controlFields;
-        const std::string maps = c.printMaps ? printMap("PM", variableField("A", 2, 2, 4))
-                                             : terminalMap("TM", variableField("B", 2, 2, 4));
+        const std::string maps = c.mapsAhead + (c.printMaps ? printMap("PM", variableField("A", 2, 2, 4))
+                                                            : terminalMap("TM", variableField("B", 2, 2, 4)));
         // The task calls just the line-count step, so the expected lists need no lines of other
         // linkage sections.
         const Lines written = lines(run, members(maps), [](Task_GenMapGroup& task) { task.genMspLineCountData(); },
